When launch, setBreakpoints or stackTrace fails in the running-adapter tests, the report only says that false was not true, and a request that got no answer ends in a JSON type exception. A failed check should name the request and give the adapter's own reason, or say that no answer came. Setup should also check that initialize succeeded, so a broken start is diagnosed from the report alone.

The checks that expect a request to succeed call `value("success", false)` directly on what `answer` returns. That loses information in two ways. If the adapter refuses the request, the response carries a `message` with the reason, but the assertion sees only the boolean. If no response came, `answer` returns a null JSON value, and `value` on null throws a type error in nlohmann's library. GoogleTest then reports an exception about JSON types, which says nothing about which request went unanswered.

Take the launch check in `start`. If the response to request 2 is `{"success": false, "command": "launch", "message": "M"}`, the present line reports the expression with an actual value of false and an expected value of true, and "M" appears nowhere. With the new check, the failure text includes "launch (request 2) failed: M". If request 2 has no response at all, the present line throws, while the new one fails with "no answer to request 2". A response with `success` true passes both before and after.

I put this in `Client` as `succeeded`, which returns a `::testing::AssertionResult`, because `Client` already holds `answer` and the list of messages. Streaming the message at each assertion would be the obvious alternative, but it does not help with a missing answer: `value` would still throw while the condition is evaluated, before any streamed text is used. Changing `answer` to return an empty object instead of null would avoid the exception, but callers of `answer` rely on `is_null` to tell a missing answer from a refusal. So `answer` stays as it is, and `succeeded` looks for null first and only then reads `success`, `command` and `message`. A response without a `success` field still counts as a failure, because the default remains false.

`start` sends initialize as well as launch but checks only launch. The adapter refuses a request that comes out of order, so a failed initialize would show up as a refused launch. I check request 1 before request 2, so that the first failure reported is the one that caused the trouble. Both remain fatal assertions inside `start`. The setBreakpoints and stackTrace checks in the breakpoint test stay non-fatal and demand the same success as today.

The two failure texts deserve a test of their own, since they otherwise appear only when something is already broken. After `start`, a stackTrace request gets number 3. Before it is put in the inbox, `succeeded` must say "no answer to request 3". Once it has been handed out while the loop runs, the adapter refuses it, because the stack needs a stopped program, and the failure text must contain the `MSG_D_RUNNING` message. I search for that message within the text instead of comparing the whole string, so the test pins the adapter's reason without depending on the wording around it. A disconnect queued behind the stackTrace ends the otherwise endless loop.

@@ -60,6 +60,18 @@
             if (m.value("type", "") == "response" && m.value("request_seq", 0) == number) return m;
         return nullptr;
     }
+    // Whether request number `number` was answered with success; a failure
+    // says what came instead: no answer, or the adapter's own reason.
+    ::testing::AssertionResult succeeded(int number) const {
+        const json reply = answer(number);
+        if (reply.is_null())
+            return ::testing::AssertionFailure() << "no answer to request " << number;
+        if (!reply.value("success", false))
+            return ::testing::AssertionFailure()
+                   << reply.value("command", "") << " (request " << number
+                   << ") failed: " << reply.value("message", "");
+        return ::testing::AssertionSuccess();
+    }
     bool said_event(const std::string& name) const {
         for (const json& m : said)
             if (m.value("type", "") == "event" && m.value("event", "") == name) return true;
@@ -84,7 +96,8 @@
     void start(Client& client) const {
         client.adapter.handle(client.request("initialize"));
         client.adapter.handle(client.request("launch", {{"program", program_}}));
-        ASSERT_TRUE(client.answer(2).value("success", false));
+        ASSERT_TRUE(client.succeeded(1));
+        ASSERT_TRUE(client.succeeded(2));
     }
 
     std::filesystem::path folder_;
@@ -126,13 +139,26 @@
                                           {"breakpoints", json::array({{{"line", 6}}})}}));
     client.adapter.handle(client.request("configurationDone"));
     ASSERT_FALSE(client.answer(threads["seq"]).is_null());
-    EXPECT_TRUE(client.answer(threads["seq"].get<int>() + 1).value("success", false));
+    EXPECT_TRUE(client.succeeded(threads["seq"].get<int>() + 1));
     ASSERT_TRUE(client.said_event("stopped")) << "the loop ran on past the breakpoint";
     EXPECT_EQ(client.said.back().value("body", json()).value("reason", ""), "breakpoint");
     EXPECT_LT(client.empty_looks, EMPTY_LOOKS_MAX);
     // Stopped: the stack can be seen.
     client.adapter.handle(client.request("stackTrace", {{"threadId", 1}}));
-    EXPECT_TRUE(client.answer(client.seq).value("success", false));
+    EXPECT_TRUE(client.succeeded(client.seq));
+}
+
+TEST_F(RunningAdapter, AFailedRequestIsReportedWithItsReason) {
+    Client client;
+    start(client);
+    json asked = client.request("stackTrace", {{"threadId", 1}});
+    int number = asked["seq"];
+    EXPECT_STREQ(client.succeeded(number).message(), "no answer to request 3");
+    client.inbox.push_back(asked);
+    client.inbox.push_back(client.request("disconnect"));
+    client.adapter.handle(client.request("configurationDone"));
+    const std::string report = client.succeeded(number).message();
+    EXPECT_NE(report.find(message_text(MSG_D_RUNNING)), std::string::npos) << report;
 }
 
 TEST_F(RunningAdapter, APauseStopsItAfterItsAnswer) {
